In RecordingContext::dump(), cleared rectangles and drawn images carry no details, so a failed drawing test does not show where they went. Each should give its rectangle, and images also their name, any tint and any opacity other than 1.

dump() is the text that tests stream into their failure messages, so its lines should say enough to diagnose a wrong drawing. In the last part of the loop, the path block appends a box and a colour, and after it comes only the newline. A clearRect or drawImage operation therefore gets nothing there from its rect, and an image's opacity and tint are missing too. Someone reading a failed test about an icon sees that an image is drawn, but not which one or where.

I add these details just before the newline, one condition per kind, like the path block above. Both kinds need a rectangle written the same way, so a small rectText helper next to kindName produces it with two decimals, matching the style of the path box. I build the text with cFormat and std::string instead of the shared buffer, because an image name can have any length and should not be cut off. I leave the path box on its existing cSnprintf call, so its text stays exactly as it is.

An image without a name gets no quotes, only its rectangle. I check isValid() before name(), because I have not confirmed that name() is safe on an empty Image. Opacity appears when it differs from 1 and tint when there is one, which keeps the ordinary line short. The rectangle shows its raw origin and size, so a negative width remains visible.

For an image named "play" drawn in (2, 3, 16, 16) at opacity 0.5 without a tint, the line is now just drawImage; it becomes drawImage "play" in (2.00, 3.00, 16.00, 16.00) opacity 0.50. Clearing (0, 0, 10, 5) becomes clearRect (0.00, 0.00, 10.00, 5.00). A test should pin down both lines, plus an unnamed, untinted image at opacity 1, whose line should end after the rectangle. Any test that compares a whole dump containing these kinds would notice the longer lines; the callers I know of only print it on failure.

@@ -31,6 +31,11 @@
     }
     // Reached only with a value outside the enumeration.
     return "?";
+}
+
+// A rectangle as (x, y, width, height), with the size as recorded, negative sides included.
+std::string rectText(const Rect& r) {
+    return platform::cFormat("(%.2f, %.2f, %.2f, %.2f)", r.x(), r.y(), r.width(), r.height());
 }
 }  // namespace
 
@@ -131,6 +136,15 @@
                           (op.kind == OpKind::strokePath ? op.state.strokeColor : op.state.fillColor).description().c_str());
             out += buffer;
         }
+        if (op.kind == OpKind::clearRect) out += " " + rectText(op.rect);
+        if (op.kind == OpKind::drawImage) {
+            // Images need not have a name; the rectangle is then all that tells them apart.
+            if (op.image.isValid() && !op.image.name().empty()) out += " \"" + op.image.name() + "\"";
+            out += " in " + rectText(op.rect);
+            // Full opacity is the ordinary case and is left out.
+            if (op.opacity != 1) out += platform::cFormat(" opacity %.2f", op.opacity);
+            if (op.tint) out += " tint " + op.tint->description();
+        }
         out += "\n";
     }
     return out;
